BuildLookAt returns a matrix with zero axes when the up vector is parallel to the view direction, such as a camera looking straight down with up along y, and when the eye sits on the target. A zero up vector does the same. Such a view flattens everything drawn through it. These inputs should give a usable view with three unit axes at right angles, while ordinary views stay unchanged.

BuildLookAt takes z as the normalised vector from eye to target, x as up cross z, and y as z cross x. The normalise lambda leaves a zero vector at zero, and its comment admits that the matrix then has zero axes. That avoids a division by zero, but the result still cannot serve as a view. If x is zero, y is zero too, so two dimensions collapse. If z is zero, all three do.

Take an eye at 0, 10, 0 looking at the origin with up 0, 1, 0. Then z is 0, -1, 0, up cross z is zero, and x and y both end up zero. I want a substitute up in that case, chosen from the view direction. World y is the natural choice unless the view is itself steep, so for a y component of 0.9 or more in magnitude I use world z instead. Its sign is opposite to that of the view's y, which keeps world x as the side axis for both straight up and straight down. In the example the substitute is 0, 0, 1, x becomes 1, 0, 0 and y becomes 0, 0, 1.

An eye equal to the target needs a direction first. With both at 3, 4, 5 the present code gives z, x and y all zero. I let z fall back to 0, 0, 1, and an up of 0, 1, 0 then gives x as 1, 0, 0 and y as 0, 1, 0. The lambda can report whether it had a length to divide by, so the fallback follows the same test as the division. Returning an identity matrix for every bad input would be shorter, but it would throw away a perfectly good view direction whenever only up is at fault.

Testing x for exact zero is not enough. With a slanted view and a parallel up such as 1, 2, 3, rounding can leave a tiny cross product, and normalising it would blow noise up into an arbitrary axis. Since z is a unit vector, the length of x before normalising is the length of up times the sine of the angle between them. I compare squares, with a limit of 1e-10 times the squared length of up, which is a sine of 0.00001. Scaling by up means that a short but valid up is not mistaken for a parallel one, and a zero up passes the test as zero against zero. Views whose angle is above that limit keep exactly the arithmetic they have now.

A test already builds the view from 0, 0, -5 to the origin with up along y. There the cross product has length 1, so its result does not move. New tests should pin the straight-down and straight-up views, a slanted view with a parallel up, a zero up, and an eye equal to its target, checking in each that the axes have unit length and are at right angles.

@@ -485,6 +485,15 @@
     if (field != RendererCommon::kColourD3D) v.colour2 = gl;
 }
 
+// Stands in for an up vector that is zero or runs along the view: world y, or world z when the
+// view itself is steep. The sign of z is opposite to that of the view's y, so that looking straight
+// up and looking straight down both keep world x as the side axis. view must have unit length.
+Vector3 FallbackUp(const Vector3& view)
+{
+    if (std::fabs(view.y) < 0.9f) return Vector3(0.0f, 1.0f, 0.0f);
+    return Vector3(0.0f, 0.0f, view.y > 0.0f ? -1.0f : 1.0f);
+}
+
 }  // namespace
 
 void RendererCommon::BuildQuad(RenderVertex* out, float x, float y, float w, float h,
@@ -536,20 +545,34 @@
 {
     auto normalise = [](float& x, float& y, float& z) {
         const float len = std::sqrt(x * x + y * y + z * z);
-        // A zero vector is left at zero rather than divided. That happens when eye equals target
-        // or when up is parallel to the view direction, and the matrix then has zero axes.
+        // A vector without length is left as it is rather than divided, and the result says so.
         if (len > 0.0f) {
             x /= len;
             y /= len;
             z /= len;
         }
+        return len > 0.0f;
     };
     float zx = target.x - eye.x, zy = target.y - eye.y, zz = target.z - eye.z;
-    normalise(zx, zy, zz);
+    if (!normalise(zx, zy, zz)) {
+        // The eye is on the target, which gives no direction, so the view looks along world z.
+        zx = 0.0f;
+        zy = 0.0f;
+        zz = 1.0f;
+    }
     // x = up cross z
     float xx = up.y * zz - up.z * zy;
     float xy = up.z * zx - up.x * zz;
     float xz = up.x * zy - up.y * zx;
+    // The length of x is that of up times the sine of the angle between up and z. Below a sine of
+    // 0.00001 little but rounding is left of it, so another up vector supplies the side axis.
+    if (xx * xx + xy * xy + xz * xz <= 1e-10f * up.Dot(up)) {
+        const Vector3 view(zx, zy, zz);
+        const Vector3 side = FallbackUp(view).Cross(view);
+        xx = side.x;
+        xy = side.y;
+        xz = side.z;
+    }
     normalise(xx, xy, xz);
     // y = z cross x
     const float yx = zy * xz - zz * xy;
